The tests for local to UTC conversion run only under Italian rules, where the offset is a positive whole number of hours. A conversion that lost the minutes of an offset, or mishandled its sign, would still pass them. Please cover a zone west of Greenwich with a half-hour offset and summer time. The tests should check conversion both ways, ISO 8601 texts written and read there, and the current UTC time taken from the process clock. Failures in the conversion checks should say which local time was involved. The existing Italian cases must stay.

The fixture RomeTime saves TZ, sets it to one fixed POSIX rule and restores it in TearDown. UtcFromLocalSummerAndWinter runs on that fixture, and so does Iso8601Texts. In UtcFromLocalSummerAndWinter the offsets are +1 hour in winter and +2 hours in summer. That proves daylight saving is looked up per date, but it says nothing about offsets with minutes or offsets below zero.

Those two properties are where offset code usually goes wrong. In C++, an offset of -150 minutes divided by 60 gives -2, and the remainder is -30, so the sign sits on both parts. Code that formats the two parts naively writes a broken text. With Rome the summer offset is 120 minutes, which splits into 2 and 0, so the same code looks correct.

The arithmetic has a similar blind spot. Noon on 1 July 2024 in Rome is expected to be 10:00 UTC, and a conversion that rounds the offset to whole hours still gives exactly that. In Newfoundland noon on the same day is 14:30 UTC, because summer time there is two and a half hours behind. The rounding conversion would give 14:00 or 15:00, and the comparison in milliseconds would fail.

I choose Newfoundland because one zone supplies everything missing: a negative offset, a half hour, and summer time that changes the offset between -03:30 and -02:30. A zone such as India would bring the half hour but neither the negative sign nor the seasonal change. The POSIX rule is "NST3:30NDT,M3.2.0,M11.1.0". The sign runs backwards, so 3:30 means behind UTC, and summer time runs from the second Sunday of March to the first Sunday of November.

The simplest route would be to copy RomeTime and change its string, but the save and restore logic would then exist twice. A mistake in one copy would leak a zone into later tests. I prefer a base fixture, ZoneTime, which takes the rule in its constructor and keeps the existing SetUp and TearDown. RomeTime and NewfoundlandTime then only name their rule. RomeTime keeps its name, so the tests written on it need no change of fixture.

A value-parameterised test over zones is another option, but the expected texts and times differ for each zone, so the parameters would have to carry whole tables. Separate fixtures keep the expected values next to the test that uses them, and the test name in a failure already tells me the zone.

The conversion checks themselves are the same in both zones, so I move them into ExpectUtcFromLocal, which takes a local time and its UTC counterpart. It keeps the three existing comparisons: local to UTC, back to local, and a value that is UTC already. It also adds a fourth, that an instant created from UTC gives the right local time. Today AsLocal is checked only on instants created from local time, where an offset wrong by the same amount in both directions cancels out.

Moving the checks into a function has a cost, because a failure then points at the function and not at the case. SCOPED_TRACE with zel::DateTimeToStr of the local time repairs that. It is also better than the present loop, whose comparisons print two large millisecond counts and no hint of which entry produced them.

The three Italian cases keep their inputs and expected values, including the 250 milliseconds on the summer one. For Newfoundland I use the same summer and winter noons, which become 14:30 and 15:30 UTC. The year boundary has to be crossed in the other direction: 21:00 on 31 December 2023 is 00:30 UTC on 1 January 2024. Rome goes back into the old year, while a western zone goes forward into the new one.

For ISO 8601, writing 12:00:05.007 on 1 May 2024 as local time must end in "-02:30", and noon on 1 December must end in "-03:30". When reading, I check each text with returnUtc both true and false, since one reading alone could hide an error in the other. "2024-05-01T12:00:00-02:30" is 14:30 UTC and 12:00 local. "2024-05-01T12:00:00-03" uses the hour-only form that the header documents, and its offset differs from the zone's own, so it gives 15:00 UTC and 12:30 local. A bare "2024-12-01" is local midnight, which is 03:30 UTC.

TUtcDateTime::Now is documented as reading the process clock, which holds local time and can be replaced in tests. I install a FixedClock through ScopedClock at noon on 1 July, so the expected instant is 14:30 UTC and ToIso8601 must give "2024-07-01T14:30:00.000Z". If Now took the clock as UTC, the result would be 12:00. ScopedClock puts the previous clock back when the test ends, so nothing carries over. This needs std::make_shared, so I include <memory>, and I include <string> as well because the fixture holds a std::string.

I leave out the hour that is skipped in spring and the one that is repeated in autumn. The header says that the offset at that moment is subtracted, but it does not say which offset wins when a local time is ambiguous or does not exist. A test there would fix a behaviour nobody has promised. Every date I use lies well away from a changeover, so the expected values follow from the zone rule and the documented contract alone.

@@ -1,7 +1,7 @@
 /*
  * Checks text and time conversions that must not vary with the machine: invariant number
  * formatting, UTF-8 without a preamble, local to UTC conversion, ISO 8601 texts and millisecond
- * counts. Tests that depend on a time zone use a fixture that sets TZ and restores it afterwards.
+ * counts. Tests that depend on a time zone use one fixture per zone, which sets and restores TZ.
  * Dates are mostly compared as whole milliseconds, which keeps floating-point noise in the day
  * fraction out of the result.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "libs/foundation/core/ZelXDK.Text.h"
 #include "platform/core/Errors.h"
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Italy's rules without depending on installed zone data.
-class RomeTime : public ::testing::Test {
+// Runs a test in one time zone, given as a POSIX rule so that no installed zone data is needed.
+// POSIX signs run backwards: CET-1 means UTC+1.
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* zone) : _zone(zone) {}
     void SetUp() override {
         // The comma joins both assignments under the if. The text is copied since setenv may
         // invalidate the pointer.
         if (const char* tz = std::getenv("TZ")) _saved = tz, _had = true;
-        // POSIX signs run backwards, so CET-1 means UTC+1. Summer time runs from the last Sunday
-        // of March to the last Sunday of October.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", _zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -36,9 +38,32 @@
             unsetenv("TZ");
         tzset();
     }
+    const char* _zone;
     std::string _saved;
     bool _had = false;
 };
+
+// Italy: summer time runs from the last Sunday of March to the last Sunday of October.
+struct RomeTime : ZoneTime {
+    RomeTime() : ZoneTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Newfoundland: UTC-3:30, and UTC-2:30 from the second Sunday of March to the first of November.
+struct NewfoundlandTime : ZoneTime {
+    NewfoundlandTime() : ZoneTime("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+// Checks one instant in both directions, in the zone of the running fixture.
+void ExpectUtcFromLocal(zel::TDateTime local, zel::TDateTime utc) {
+    SCOPED_TRACE(zel::DateTimeToStr(local));
+    // False marks the input as local time; true takes it as UTC already.
+    auto fromLocal = TUtcDateTime::Create(local, false);
+    EXPECT_EQ(DateTimeToMs(fromLocal.AsUtc()), DateTimeToMs(utc));
+    EXPECT_EQ(DateTimeToMs(fromLocal.AsLocal()), DateTimeToMs(local));
+    auto fromUtc = TUtcDateTime::Create(utc, true);
+    EXPECT_EQ(DateTimeToMs(fromUtc.AsUtc()), DateTimeToMs(utc));
+    EXPECT_EQ(DateTimeToMs(fromUtc.AsLocal()), DateTimeToMs(local));
+}
 
 zel::TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return zel::EncodeDateTime(y, mo, d, h, mi, s, ms);
@@ -68,21 +93,22 @@
 }
 
 TEST_F(RomeTime, UtcFromLocalSummerAndWinter) {
-    struct Case {
-        zel::TDateTime local;
-        zel::TDateTime utc;
-    } cases[] = {
-        {At(2024, 7, 1, 12, 0, 0, 250), At(2024, 7, 1, 10, 0, 0, 250)},  // summer: UTC+2
-        {At(2024, 1, 15, 12, 0), At(2024, 1, 15, 11, 0)},               // winter: UTC+1
-        {At(2024, 1, 1, 0, 30), At(2023, 12, 31, 23, 30)},              // across the year
-    };
-    for (const auto& c : cases) {
-        // False marks the input as local time; true, used below, takes it as UTC already.
-        auto utc = TUtcDateTime::Create(c.local, false);
-        EXPECT_EQ(DateTimeToMs(utc.AsUtc()), DateTimeToMs(c.utc));
-        EXPECT_EQ(DateTimeToMs(utc.AsLocal()), DateTimeToMs(c.local));
-        EXPECT_EQ(DateTimeToMs(TUtcDateTime::Create(c.utc, true).AsUtc()), DateTimeToMs(c.utc));
-    }
+    ExpectUtcFromLocal(At(2024, 7, 1, 12, 0, 0, 250), At(2024, 7, 1, 10, 0, 0, 250));  // summer: UTC+2
+    ExpectUtcFromLocal(At(2024, 1, 15, 12, 0), At(2024, 1, 15, 11, 0));                // winter: UTC+1
+    ExpectUtcFromLocal(At(2024, 1, 1, 0, 30), At(2023, 12, 31, 23, 30));               // across the year
+}
+
+TEST_F(NewfoundlandTime, UtcFromLocalWithANegativeHalfHourOffset) {
+    ExpectUtcFromLocal(At(2024, 7, 1, 12, 0), At(2024, 7, 1, 14, 30));    // summer: UTC-2:30
+    ExpectUtcFromLocal(At(2024, 1, 15, 12, 0), At(2024, 1, 15, 15, 30));  // winter: UTC-3:30
+    ExpectUtcFromLocal(At(2023, 12, 31, 21, 0), At(2024, 1, 1, 0, 30));   // across the year
+}
+
+TEST_F(NewfoundlandTime, NowTakesTheProcessClockAsLocalTime) {
+    zel::ScopedClock scoped(std::make_shared<zel::FixedClock>(At(2024, 7, 1, 12, 0)));
+    auto now = TUtcDateTime::Now();
+    EXPECT_EQ(DateTimeToMs(now.AsUtc()), DateTimeToMs(At(2024, 7, 1, 14, 30)));
+    EXPECT_EQ(now.ToIso8601(), "2024-07-01T14:30:00.000Z");
 }
 
 TEST_F(RomeTime, Iso8601Texts) {
@@ -112,6 +138,28 @@
         EXPECT_THROW(Iso8601ToDateTime(bad, true), zel::ConvertError) << bad;
 }
 
+TEST_F(NewfoundlandTime, Iso8601TextsWithANegativeHalfHourOffset) {
+    // The sign covers the minutes too: -02:30 is two and a half hours behind UTC.
+    EXPECT_EQ(DateTimeToIso8601(At(2024, 5, 1, 12, 0, 5, 7), false), "2024-05-01T12:00:05.007-02:30");
+    EXPECT_EQ(DateTimeToIso8601(At(2024, 12, 1, 12, 0), false), "2024-12-01T12:00:00.000-03:30");
+
+    struct Case {
+        const char* text;
+        zel::TDateTime utc;
+        zel::TDateTime local;
+    } cases[] = {
+        {"2024-05-01T10:00:00.000Z", At(2024, 5, 1, 10, 0), At(2024, 5, 1, 7, 30)},
+        {"2024-05-01T12:00:00-02:30", At(2024, 5, 1, 14, 30), At(2024, 5, 1, 12, 0)},
+        {"2024-05-01T12:00:00-03", At(2024, 5, 1, 15, 0), At(2024, 5, 1, 12, 30)},  // not the zone's own
+        {"2024-05-01T12:00:00", At(2024, 5, 1, 14, 30), At(2024, 5, 1, 12, 0)},     // no designator: local
+        {"2024-12-01", At(2024, 12, 1, 3, 30), At(2024, 12, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToMs(Iso8601ToDateTime(c.text, true)), DateTimeToMs(c.utc)) << c.text;
+        EXPECT_EQ(DateTimeToMs(Iso8601ToDateTime(c.text, false)), DateTimeToMs(c.local)) << c.text;
+    }
+}
+
 TEST(MillisecondsTest, RoundTripIncludingDatesBeforeTheEpoch) {
     for (double v : {0.0, 45000.5, 1.0 / 86400000.0 * 3, -1.25, -700.75}) {
         auto ms = DateTimeToMs(zel::TDateTime{v});
